Reading number text is duplicated and does more work than it should. The boolean word lists and the hexadecimal conversion each exist twice, so a correction to one copy can miss the other. Converting a column value can also parse the same decimal text three times, and a refused value may leave partial text in the output string.

Please give each notation one reader, parse decimal text once per conversion, and leave the output string alone when a column value is refused. RewriteNumberTo should also keep its output buffer when trimming or converting hexadecimal. Accepted values, results and error texts must stay as they are.

The same notations are read by two sets of helpers. DetectNumberFormat and RewriteNumberTo use IsBooleanWord, which compares against lower-cased text, while the column conversion uses BooleanWordOf, which compares with SameText. Both carry the same word lists, character for character. Hexadecimal has the same split: RewriteNumberTo has its own digit loop, and ReadHex repeats that loop for columns. Nothing ties the copies together, so a new boolean word or a changed digit rule has to be applied twice.

Decimal text has a different problem. ReadDecimal combines two jobs: it decides whether the text fits one convention, and it writes the literal while it decides. ToSqlNumber needs the answer for both conventions before it can choose one, so it calls ReadDecimal with the point and then with the comma. The second call overwrites the first result, and a third call is needed to restore the literal of the chosen convention.

Take "1.234,56" in an undecided column. Today the point reading accepts "1", then ".234", and fails at the comma with "1.234" sitting in out. The comma reading takes "." as the group separator and produces "1234.56". The column is then decided as nfNethedland, and the final call reads the whole text again to produce the same "1234.56".

The overwriting also shows when a value is refused. In a column already decided as nfNormal, "12,34" fails the point reading because its second group has two digits. The comma reading succeeds and writes "12.34", and ToSqlNumber then returns OtherFormat with that text still in out. A caller that checks the returned TNumberFit is safe, but a plausible number next to a refusal is an unpleasant thing to leave behind.

I therefore want to separate reading from writing. ReadDecimal will return a small TDecimalText holding the sign, the mantissa with its separators, the exponent, and two flags that say which conventions the mantissa fits. WriteDecimal will turn that into the literal once the convention is known. The members are views into the value, so taking the text apart allocates nothing.

Caching the point result in a second string and swapping it in would be a smaller change, but it would still parse the sign and exponent twice, and it would need another buffer per call. Checking only the convention of a decided column would not help an undecided one, and the code must still tell OtherFormat from NotANumber when that convention fails. One scan that answers both questions fits the logic that already follows it.

The grammar has to stay exactly the same. A leading sign excludes a trailing minus, and a trailing minus counts only when the text is longer than one character. The mantissa is the run of digits, points and commas, and anything after it must be an exponent with at least one digit. So "-5-" still fails, because the last "-" is neither mantissa nor exponent, and "1E-" still fails, because taking off the trailing minus leaves an exponent without digits.

FitsConvention then checks the mantissa for one choice of point and group. It splits at the first point character and rejects any separator in the fraction. An empty whole part needs a non-empty fraction, which keeps ".5" and rejects ".". With grouping, the first group needs one to three digits and no leading 0, and from the first separator on the text must repeat one separator and three digits. That rejects "1,23", "01,234" and "1234,567", as the present loop does.

With the new lines, "1.234,56" is split once into that mantissa and an empty exponent. The point check fails because "234,56" contains a separator. The comma check finds the whole part "1.234" and the fraction "56", and accepts them. WriteDecimal then skips the ".", writes "." for the comma, and yields "1234.56". For "12,34" in the nfNormal column, commaOk is set but pointOk is not, so the function returns OtherFormat before anything is written to out.

WriteDecimal also has to reproduce the small details of the present output. It drops a leading "+", turns a trailing minus into a leading one, writes the exponent marker as an upper-case "E", and keeps the point of "5." even though no fraction follows. These are literals that end up in SQL text, so I am not using the rewrite to tidy any of them.

For hexadecimal I move ReadHex up so that both paths can call it. It keeps the limit of sixteen digits, accepts either letter case, and writes out only on success. I use std::from_chars with base 16 and require it to consume the whole text, which replaces the digit loop. RewriteNumberTo distinguishes two errors today: empty or over-long text mentions "of up to 64 bits", and a wrong character does not. The throw keeps that distinction by testing the length, so "12G" still gives "'12G' is not a valid hexadecimal integer".

The boolean side is simpler. BooleanWordOf moves up and replaces IsBooleanWord. SameText ignores ASCII case and LowerCase lowers only ASCII letters, so the two comparisons agree, and the non-ASCII words match byte for byte either way. In RewriteNumberTo, any result other than 1 becomes "0", which preserves the present fallback for text that is not a boolean word. The lower-cased temporary also goes away.

The header promises that RewriteNumberTo reuses the capacity of out, and two places work against that. TrimInPlace assigns the result of substr, which creates a temporary that can allocate, and its buffer may replace the one out had. The hexadecimal branch assigns std::to_string, and "FFFFFFFFFFFFFFFF" gives the twenty digits of 18446744073709551615, too long for the usual small-string buffer. Erasing the tail and then the head trims in place, and ReadHex formats into a local array before assigning.

Tests should compare results for the cases where the two designs could drift apart: "1,234", "1.234,56", "01,234", ".5", "5.", ".", "42-", "-5-" and "1e5", each in an undecided column and in one decided each way. A second test should put a marker in out, convert "12,34" in an nfNormal column, and expect OtherFormat with the marker intact. A third should reserve a large capacity, rewrite a padded value and a sixteen-digit hexadecimal one, and check that the capacity has not shrunk. Both hexadecimal error texts deserve an exact comparison as well.

@@ -60,19 +60,38 @@
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  // Assigns only when something was actually trimmed.
-  if (b > 0 || e < s.size()) s = s.substr(b, e - b);
-}
-
-// Expects lower-case, trimmed text. *isTrue is written only when a word matches.
-bool IsBooleanWord(std::string_view lowerTrimmed, bool* isTrue) {
+  // Erases in place, the tail first, so the string keeps its buffer.
+  s.erase(e);
+  s.erase(0, b);
+}
+
+// 1 for a true word, 0 for a false word, -1 for anything else. Expects trimmed text; the
+// comparison ignores ASCII case, so "YES" counts.
+int BooleanWordOf(std::string_view t) {
   static constexpr std::string_view kTrue[] = {"true", "y", "yes", "\xE6\x98\xAF"};   // 是
   static constexpr std::string_view kFalse[] = {"false", "n", "no", "\xE5\x90\xA6"};  // 否
   for (auto w : kTrue)
-    if (lowerTrimmed == w) return *isTrue = true, true;
+    if (SameText(t, w)) return 1;
   for (auto w : kFalse)
-    if (lowerTrimmed == w) return *isTrue = false, true;
-  return false;
+    if (SameText(t, w)) return 0;
+  return -1;
+}
+
+// Hexadecimal text of up to 64 bits, letters in either case, as a decimal number. `out` is
+// written only on success and keeps its buffer.
+bool ReadHex(std::string_view s, std::string& out) {
+  // At most 16 digits, so the value fits in 64 bits. The buffer below holds the 20 decimal digits
+  // of the largest one.
+  if (s.empty() || s.size() > 16) return false;
+  uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  // No sign or "0x" prefix is accepted, and the digits must use up the whole text.
+  const auto read = std::from_chars(s.data(), last, n, 16);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  char buf[24];
+  const auto written = std::to_chars(buf, buf + sizeof buf, n);
+  out.assign(buf, written.ptr);
+  return true;
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
     }
   }
   // 2. Boolean words.
-  bool isTrue;
-  if (IsBooleanWord(LowerCase(TrimView(value)), &isTrue)) return TNumberFormat::nfBoolean;
+  if (BooleanWordOf(TrimView(value)) >= 0) return TNumberFormat::nfBoolean;
   // 3. Hexadecimal: digits and upper-case A-F with at least one letter.
   if (!value.empty()) {
     bool allHex = true, letter = false;
@@ -169,30 +187,17 @@
       EraseChar(out, '.');
       ReplaceChar(out, ',', '.');
       break;
-    case TNumberFormat::nfBoolean: {
-      bool isTrue = false;
-      IsBooleanWord(LowerCase(TrimView(value)), &isTrue);
-      // A value that is not a boolean word leaves isTrue false and so becomes "0".
-      out.assign(isTrue ? "1" : "0");
+    case TNumberFormat::nfBoolean:
+      // A value that is not a boolean word becomes "0".
+      out.assign(BooleanWordOf(TrimView(value)) == 1 ? "1" : "0");
       break;
-    }
     case TNumberFormat::nfHex: {
       std::string_view t = TrimView(value);
-      // Sixteen hex digits is the most a uint64_t holds, so n cannot wrap. Lower-case letters are
-      // accepted here even though detection needs upper case.
-      if (t.empty() || t.size() > 16)
-        throw ValueConvertError("'" + std::string(value) + "' is not a valid hexadecimal integer of up to 64 bits");
-      uint64_t n = 0;
-      for (char c : t) {
-        int d;
-        if (IsDigit(c)) d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else throw ValueConvertError("'" + std::string(value) + "' is not a valid hexadecimal integer");
-        n = n * 16 + static_cast<uint64_t>(d);
-      }
-      // For example, "1F4" gives 1*256 + 15*16 + 4 = 500.
-      out = std::to_string(n);
+      // Lower-case letters are accepted here even though detection needs upper case. For example,
+      // "1F4" gives 1*256 + 15*16 + 4 = 500.
+      if (!ReadHex(t, out))
+        throw ValueConvertError("'" + std::string(value) + "' is not a valid hexadecimal integer" +
+                                (t.empty() || t.size() > 16 ? " of up to 64 bits" : ""));
       break;
     }
     case TNumberFormat::nfDollar: {
@@ -248,18 +253,6 @@
   return t;
 }
 
-// 1 for a true word, 0 for a false word, -1 for anything else.
-int BooleanWordOf(std::string_view t) {
-  // Unlike IsBooleanWord, the comparison ignores case, so "YES" counts.
-  static constexpr std::string_view kTrue[] = {"true", "y", "yes", "\xE6\x98\xAF"};   // 是
-  static constexpr std::string_view kFalse[] = {"false", "n", "no", "\xE5\x90\xA6"};  // 否
-  for (auto w : kTrue)
-    if (SameText(t, w)) return 1;
-  for (auto w : kFalse)
-    if (SameText(t, w)) return 0;
-  return -1;
-}
-
 // The number inside NumberInt(...)/NumberLong(...) and after a "$" or "US$".
 std::string_view NumberBody(std::string_view t) {
   // A wrapper is checked before any dollar sign, and its contents are not stripped of "$". "US$"
@@ -282,64 +275,83 @@
   return s.find('.') != std::string_view::npos || s.find(',') != std::string_view::npos;
 }
 
-// `s` as a decimal number whose fraction follows `point` and whose whole part may be grouped
-// by `group` in threes ("1,234,567"; a group never starts the number with 0); a leading or
-// trailing sign and an exponent are allowed. The SQL literal (".", no grouping) goes to `out`.
-bool ReadDecimal(std::string_view s, char point, char group, std::string& out) {
-  // `out` is rewritten even when reading fails, so callers must re-read with the chosen convention
-  // to get its literal.
+// Decimal text taken apart before a convention is chosen. The views point into the text read.
+struct TDecimalText {
+  bool negative = false;
+  std::string_view mantissa;  // digits, '.' and ','
+  std::string_view exponent;  // the digits after the "e" with their sign; empty without one
+  bool pointOk = false;       // reads with "." before the fraction and "," between groups
+  bool commaOk = false;       // reads with "," before the fraction and "." between groups
+
+  bool IsDecimal() const { return pointOk || commaOk; }
+};
+
+// Whether `mantissa` (digits, '.' and ',' only) is a number whose fraction follows `point` and
+// whose whole part may be grouped by `group` in threes ("1,234,567"; a group never starts the
+// number with 0).
+bool FitsConvention(std::string_view mantissa, char point, char group) {
+  const size_t p = mantissa.find(point);
+  const std::string_view whole = mantissa.substr(0, p);
+  const std::string_view fraction = p == std::string_view::npos ? std::string_view() : mantissa.substr(p + 1);
+  if (HasSeparator(fraction)) return false;
+  // ".5" and "5." both read, but "." does not.
+  if (whole.empty()) return !fraction.empty();
+  const size_t first = whole.find(group);
+  if (first == std::string_view::npos) return true;
+  // The first group needs 1 to 3 digits and no leading 0, so "1,234" passes but "01,234" and
+  // "1234,567" fail.
+  if (first == 0 || first > 3 || whole.front() == '0') return false;
+  // From there on, one separator and exactly three digits repeat: "1,23" fails.
+  const std::string_view rest = whole.substr(first);
+  if (rest.size() % 4 != 0) return false;
+  for (size_t i = 0; i < rest.size(); ++i)
+    if ((rest[i] == group) != (i % 4 == 0)) return false;
+  return true;
+}
+
+// Reads `s` once for both conventions; a leading or trailing sign and an exponent are allowed.
+// Text that is no decimal number leaves both flags false.
+TDecimalText ReadDecimal(std::string_view s) {
+  TDecimalText number;
+  // A trailing minus counts only without a leading sign and when more than the sign is present.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    number.negative = s.front() == '-';
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s.back() == '-') {
+    number.negative = true;
+    s.remove_suffix(1);
+  }
+  size_t i = 0;
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == ',')) ++i;
+  number.mantissa = s.substr(0, i);
+  if (i < s.size()) {
+    // Only an exponent may follow, and it needs at least one digit ("1e" fails).
+    if (s[i] != 'e' && s[i] != 'E') return number;
+    number.exponent = s.substr(++i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size()) return number;
+    for (; i < s.size(); ++i)
+      if (!IsDigit(s[i])) return number;
+  }
+  number.pointOk = FitsConvention(number.mantissa, '.', ',');
+  number.commaOk = FitsConvention(number.mantissa, ',', '.');
+  return number;
+}
+
+// The SQL literal (".", no grouping) of a number that fits the convention of `point`.
+void WriteDecimal(const TDecimalText& number, char point, std::string& out) {
   out.clear();
-  size_t i = 0, n = s.size();
-  bool negative = false, sign = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    sign = true;
-    ++i;
-  }
-  // A trailing minus counts only without a leading sign and when more than the sign is present, so
-  // "-" alone fails on its digit count.
-  if (!sign && n > 1 && s[n - 1] == '-') {
-    negative = true;
-    --n;
-  }
-  if (negative) out += '-';
-  const size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
-  size_t digits = i - intStart;
-  out.append(s.data() + intStart, digits);
-  if (i < n && s[i] == group) {
-    // The first group needs 1 to 3 digits and no leading 0, so "1,234" passes but "01,234" and
-    // "1234,567" fail.
-    if (digits == 0 || digits > 3 || s[intStart] == '0') return false;
-    while (i < n && s[i] == group) {
-      size_t k = i + 1;
-      while (k < n && IsDigit(s[k])) ++k;
-      // Every later group must have exactly three digits: "1,23" fails, while "1,234,567.5" gives
-      // "1234567.5".
-      if (k - i - 1 != 3) return false;
-      out.append(s.data() + i + 1, 3);
-      digits += 3;
-      i = k;
-    }
-  }
-  if (i < n && s[i] == point) {
-    out += '.';
-    for (++i; i < n && IsDigit(s[i]); ++i, ++digits) out += s[i];
-  }
-  // The digit count covers the whole part and the fraction, so ".5" and "5." both read, but "."
-  // does not.
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (number.negative) out += '-';
+  for (char c : number.mantissa) {
+    if (IsDigit(c))
+      out += c;
+    else if (c == point)
+      out += '.';
+  }
+  if (!number.exponent.empty()) {
     out += 'E';
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    size_t exp = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++exp) out += s[i];
-    // An exponent needs at least one digit ("1e" fails). The final check requires that the whole
-    // text was used.
-    if (exp == 0) return false;
-  }
-  return i == n;
+    out.append(number.exponent);
+  }
 }
 
 // Hexadecimal digits only (either case); `upper` tells whether an upper-case letter A-F is
@@ -356,26 +368,6 @@
   return true;
 }
 
-// Hexadecimal text of up to 64 bits as a decimal number.
-bool ReadHex(std::string_view s, std::string& out) {
-  // At most 16 digits, so the value fits in 64 bits. The buffer below holds the 20 decimal digits
-  // of the largest one.
-  if (s.empty() || s.size() > 16) return false;
-  uint64_t n = 0;
-  for (char c : s) {
-    int d;
-    if (IsDigit(c)) d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return false;
-    n = n * 16 + static_cast<uint64_t>(d);
-  }
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  out.assign(buf, end);
-  return true;
-}
-
 // Fixes the column's format and keeps the value that decided it, which the mixed-column message
 // quotes.
 void Decide(TNumberColumn& column, TNumberFormat format, std::string_view value) {
@@ -427,12 +419,12 @@
     // In a hexadecimal column "123" is read as hex, giving 291. A value that reads only as a
     // decimal number fits another format.
     if (IsHexText(body, &upper) && ReadHex(body, out)) return TNumberFit::Ok;
-    const bool decimal = ReadDecimal(body, '.', ',', out) || ReadDecimal(body, ',', '.', out);
-    return decimal ? TNumberFit::OtherFormat : TNumberFit::NotANumber;
-  }
-  const bool pointOk = ReadDecimal(body, '.', ',', out);
-  // This second reading overwrites `out`, so the chosen convention is re-read further down.
-  const bool commaOk = ReadDecimal(body, ',', '.', out);
+    return ReadDecimal(body).IsDecimal() ? TNumberFit::OtherFormat : TNumberFit::NotANumber;
+  }
+  // One reading answers for both conventions. `out` is written only once the value is accepted.
+  const TDecimalText number = ReadDecimal(body);
+  const bool pointOk = number.pointOk;
+  const bool commaOk = number.commaOk;
   // Until the column is known to be decimal, a value that reads only as hexadecimal makes the
   // whole column hexadecimal. Once decimal is set, such values get OtherFormat at the next check.
   if (!column.decimal && column.format == TNumberFormat::nfUndefined) {
@@ -452,7 +444,7 @@
     // The fast path has already taken plain literals, so this catches values like "42-". That one
     // becomes "-42" without fixing the column's format.
     if (pointOk && commaOk && !HasSeparator(body)) {
-      ReadDecimal(body, '.', ',', out);
+      WriteDecimal(number, '.', out);
       return TNumberFit::Ok;
     }
     // "1,234" reads either way: the user's own decimal separator decides.
@@ -465,9 +457,7 @@
   const bool point = use == TNumberFormat::nfNormal;
   // For example, in an nfNormal column "1,5" fails the point reading and so fits another format.
   if (!(point ? pointOk : commaOk)) return TNumberFit::OtherFormat;
-  // Refills `out` with the reading of the decided convention, which the comma reading above
-  // overwrote.
-  ReadDecimal(body, point ? '.' : ',', point ? ',' : '.', out);
+  WriteDecimal(number, point ? '.' : ',', out);
   return TNumberFit::Ok;
 }
 
@@ -491,7 +481,7 @@
     anyDollar = anyDollar || StartsWith(t, "$") || StartsWith(t, "US$");
     bool upper = false;
     const bool hex = IsHexText(body, &upper);
-    const bool decimal = ReadDecimal(body, '.', ',', scratch) || ReadDecimal(body, ',', '.', scratch);
+    const bool decimal = ReadDecimal(body).IsDecimal();
     // Values that read neither as decimal nor as upper-case hex are ignored while detecting the
     // format.
     if (!decimal && !(hex && upper)) continue;  // no number: refused when it is written
